When a column's texts serve as their own keys, an unhinted search in FoldedPrefixIndex bisects the whole column, because the samples that narrow such a search are used only for an index with entries of its own. A hint far from the answer does not help either: the window keeps doubling through the index itself, whichever kind of index it is. Please let both kinds of index narrow a long search through the samples, whether the hint is missing or far off. Positions returned must stay the same, long keys included, and the additional memory should stay small.

The gap is in the branch of seek that handles a search without a usable hint. It reads `else if (!inColumn_)`, so only an index with its own entries narrows the range through `samples_`. When `inColumn_` is set, low stays 0 and high stays count, and the closing loop bisects the entire column.

That matters because of where the keys are. An in-column index keeps no copies, so each comparison in the bisection probably has to find the row, then where its text lies, then the text itself. On a large table the early steps land far apart, and each is likely to miss the cache. The samples exist to avoid that cost, and the in-column index, which is the compact form for plain codes, is the one that goes without them.

The hinted branch has a related weakness for both kinds of index. The window doubles until it holds the answer, and every doubling calls `before` on a position of the index. With a near hint this is ideal. With a far one it spends one read per doubling, and then bisects a window that has grown about as large as the distance. The samples are never consulted once a hint is given.

I want the in-column index to carry samples of the same `Entry` type. A sample needs the first bytes of the key, its length and its row, and `Entry` has all three. The type is already declared, as is `samples_`, so the class needs no new member. The alternative is a separate vector of string views, but that would require another member, and each view would still lead to the column's text for the comparison. With the head inside the sample, most short codes are settled without leaving `samples_`.

Memory stays modest. `kSampleEvery` is 32, so the column gains one `Entry` for every 32 indexed rows, and no text is copied beyond its first `kHeadBytes` bytes. Building them reads one text in 32 after the order is known, which is little beside the sort check that has just gone over all of them. The comment in `of` says the index is only the order of the rows, so it has to mention the samples too.

The samples must be taken after `order_` has been settled. For a column stored in order without NULLs, `order_` is emptied and position i is row i; otherwise the row comes from `order_`. Calling `index.row(i)` at that point handles both cases. It also keeps NULL rows out, because they never enter `order_`, and a column with NULLs has fewer indexed rows than values, so its order is kept.

Long keys are the trap. When the heads are equal and either key exceeds `kHeadBytes`, `compare` falls through to `keyOf(entry)`, which takes a long key from `keys_`. An in-column index has nothing there, so a long sample would be compared as an empty text and the search would go wrong without any error. Copying sampled long keys into `keys_` would work, but the column already holds them. So in that last case `compare` reads the text through `inColumn_` at `entry.row`, and `offset` stays unused for these samples.

Filling a zero-padded head is now needed in a third place. `probe` does it with an initialised array and a memcpy, and `add` does it with a memset and a memcpy. The zero padding is what makes two heads compare in key order, so I would rather have one helper, `fillHead`, than a third variant. In `add` the helper must also clear bytes left by the attempt to fold a short text directly into the entry; it does, because it writes all the bytes of the head.

For the hinted search I keep the doubling but stop it once `step` exceeds `kSampleEvery`. A near hint is then resolved as it is today: if the loop ends while `step` is at most 32, the window holds at most 31 positions and the samples could hardly cut it further. If the limit is reached, the side already ruled out stays ruled out and the other bound stays at its end of the index. Starting over from the full range would be simpler, but it would discard what those reads established.

The sample step then has to work on any window, not just the full range. Sample j stands for position j * kSampleEvery, so the samples that matter are those whose position is at least low and below high, and rounding both bounds up gives their indices. The partition point among them moves low just past the last sample that comes before the key, and high to the first one that does not. If either is missing, that bound stays where it was. I only do this for windows wider than `kSampleEvery`, which guarantees that at least one sample lies inside.

Take 1000 rows stored in order with the codes "0000" to "0999", and search for "0500" without a hint. Today the in-column index begins with low 0 and high 1000 and needs nine or ten reads of the column. With samples there are 32 of them, at positions 0 to 992. The first that does not come before the key is sample 16, "0512", so low becomes 481 and high 512. The remaining 31 positions take at most five reads, and the result is 500 either way.

Now give the same search a hint of 10. The present loop moves low through 11, 12, 14, 18, 26, 42, 74, 138 and 266 until position 521 stops it, and then bisects 255 positions. The new loop stops with low at 74 and `step` at 64. The window 74 to 1000 covers samples 3 to 31, and again sample 16 gives 481 and 512. The entries read are the hint, six widening steps and at most five in the bisection.

There is a cost for middling distances. A hint that misses by about a hundred positions now leads to a search over most of the samples instead of one more doubling. Those comparisons stay within a small array and usually within the heads, so I accept it. `FoldedPrefixIndex::seek` is called with a hint from the range plan, which then walks forward while `startsWith` holds, so the returned position must be exactly the same as before, for `longerOnly` as well.

Tests should compare `seek` with a plain linear scan on an in-column index of well over 32 rows, without a hint and with every possible hint, for both values of `longerOnly`. The columns should include one stored in order, one out of order and one with NULLs. One set of keys should share their first 16 bytes, such as texts beginning with "receivable accounts", so that samples tie on the head and the column's text has to decide. Prefixes before the first key and after the last one check the case where no sample moves one of the bounds.

@@ -27,12 +27,19 @@
   return count == 0 ? 0 : ~0ull << (8 * (8 - count));
 }
 
+// Writes the first bytes of a key, padded with zeros: the head of an entry or of a probe.
+void fillHead(char (&head)[FoldedPrefixIndex::kHeadBytes], std::string_view key) {
+  const std::size_t filled = std::min(key.size(), sizeof head);
+  std::memcpy(head, key.data(), filled);
+  std::memset(head + filled, 0, sizeof head - filled);
+}
+
 }  // namespace
 
 FoldedPrefixIndex::Probe FoldedPrefixIndex::probe(std::string_view prefix) {
-  char bytes[kHeadBytes] = {};
+  char bytes[kHeadBytes];
+  fillHead(bytes, prefix);
   const std::size_t filled = std::min(prefix.size(), kHeadBytes);
-  std::memcpy(bytes, prefix.data(), filled);
   return {{bigEndianWord(bytes), bigEndianWord(bytes + 8)},
           {leadingBytesMask(std::min<std::size_t>(filled, 8)),
            leadingBytesMask(filled > 8 ? filled - 8 : 0)},
@@ -64,8 +71,8 @@
 
 FoldedPrefixIndex FoldedPrefixIndex::of(const ColumnValues& values) {
   FoldedPrefixIndex index;
-  // Codes without capitals are their own keys: the index is only the order of the rows, and
-  // for a table stored in code order not even that.
+  // Codes without capitals are their own keys: beside its samples, the index is only the order
+  // of the rows, and for a table stored in code order not even that.
   if (foldsToItself(values)) {
     index.inColumn_ = &values;
     for (std::size_t row = 0; row < values.size(); ++row) {
@@ -82,6 +89,17 @@
     const bool reordered = sortMergingRuns(index.order_.begin(), index.order_.end(), less);
     index.columnRows_ = index.order_.size();
     if (!reordered && index.order_.size() == values.size()) index.order_ = {};  // row i is entry i
+    // A sample holds the head of its key; a longer key is read from the column, by its row.
+    index.samples_.reserve((index.columnRows_ + kSampleEvery - 1) / kSampleEvery);
+    for (std::size_t i = 0; i < index.columnRows_; i += kSampleEvery) {
+      const std::size_t row = index.row(i);
+      const std::string_view text = values.datum(row).text;
+      Entry sample{};
+      fillHead(sample.head, text);
+      sample.length = static_cast<std::uint32_t>(text.size());
+      sample.row = static_cast<std::uint32_t>(row);
+      index.samples_.push_back(sample);
+    }
     return index;
   }
   index.reserve(values.size());
@@ -119,8 +137,7 @@
       (folded_.size() > kHeadBytes && keys_.size() > kLimit - folded_.size())) {
     throw SqlError("The table is too large to search");
   }
-  std::memset(entry.head, 0, kHeadBytes);
-  std::memcpy(entry.head, folded_.data(), std::min(folded_.size(), kHeadBytes));
+  fillHead(entry.head, folded_);
   entry.length = static_cast<std::uint32_t>(folded_.size());
   entry.offset = static_cast<std::uint32_t>(keys_.size());
   if (folded_.size() > kHeadBytes) keys_.append(folded_);
@@ -137,7 +154,9 @@
   if (entry.length <= kHeadBytes && probe.key.size() <= kHeadBytes) {
     return (entry.length > probe.key.size()) - (entry.length < probe.key.size());
   }
-  return keyOf(entry).compare(probe.key);
+  // The samples of a column that is its own index have their long keys there, not in keys_.
+  const std::string_view text = inColumn_ ? inColumn_->datum(entry.row).text : keyOf(entry);
+  return text.compare(probe.key);
 }
 
 void FoldedPrefixIndex::sort() {
@@ -186,26 +205,38 @@
   std::size_t high = count;
   if (hint < count) {
     // Widen a window around the hint until it holds the answer: the answer is above every
-    // entry that comes before the key and at or below every one that does not.
+    // entry that comes before the key and at or below every one that does not. When the hint
+    // proves to be far off, the window stays open on the side of the answer, for the samples
+    // to narrow.
     std::size_t step = 1;
     if (before(hint)) {
       low = hint + 1;
-      while (low + step - 1 < count && before(low + step - 1)) low += step, step *= 2;
-      high = std::min(low + step - 1, count);
+      while (step <= kSampleEvery && low + step - 1 < count && before(low + step - 1)) {
+        low += step;
+        step *= 2;
+      }
+      if (step <= kSampleEvery) high = std::min(low + step - 1, count);
     } else {
       high = hint;
-      while (high >= step && !before(high - step)) high -= step, step *= 2;
-      low = high >= step ? high - step + 1 : 0;
-    }
-  } else if (!inColumn_) {
+      while (step <= kSampleEvery && high >= step && !before(high - step)) {
+        high -= step;
+        step *= 2;
+      }
+      if (step <= kSampleEvery) low = high >= step ? high - step + 1 : 0;
+    }
+  }
+  if (high - low > kSampleEvery) {
+    // Sample j is entry j * kSampleEvery; those from `first` to before `last` lie in the window.
     // Sample j-1 comes before the key and sample j does not, so the answer lies in between.
-    const auto sampleBefore = [&](const Entry& entry) {
-      return comesBefore(compare(entry, prefix));
+    const auto sampleBefore = [&](const Entry& sample) {
+      return comesBefore(compare(sample, prefix));
     };
-    const auto j = static_cast<std::size_t>(
-        std::partition_point(samples_.begin(), samples_.end(), sampleBefore) - samples_.begin());
-    low = j == 0 ? 0 : (j - 1) * kSampleEvery + 1;
-    high = j < samples_.size() ? j * kSampleEvery : count;
+    const Entry* const first = samples_.data() + (low + kSampleEvery - 1) / kSampleEvery;
+    const Entry* const last = samples_.data() + (high + kSampleEvery - 1) / kSampleEvery;
+    const Entry* const found = std::partition_point(first, last, sampleBefore);
+    const auto j = static_cast<std::size_t>(found - samples_.data());
+    if (found != first) low = (j - 1) * kSampleEvery + 1;
+    if (found != last) high = j * kSampleEvery;
   }
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
